The text tests do not say what happens when a translation file repeats a section or key, or holds a value longer than the reader allows. Translators edit these files by hand, so both outcomes should be pinned through the normal loading of the texts.

The tests next to this place load small INI files through LoadTexts and compare single fields: German (Switzerland) reads the German section, Dutch reads the ENG section, and a missing WarningMsg gives its default. These checks do not load a file with a repeated name or an overlong value. The profile reader has definite rules for both: the first section and the first key of a name win regardless of case, and a value is cut to kProfileValueLimit, which is 255 UTF-16 units. A change to either rule would alter captions without any error, because LoadTexts never fails.

I test this through LoadTexts rather than by calling ProfileDocument::Parse directly. What matters to the window is the text that arrives in Texts, after decoding, lookup and conversion back to UTF-8. A separate slot also keeps these rules apart from the checks of regions and defaults.

For the repeated names, the file has szDelete=eins, then SZDELETE=zwei, then a second section [deu] with szDelete=drei and szRefresh=vier. For locale 1031, szDelete must be "eins". The szRefresh value is the sharper case: it stands only in the second section, so the result must be the default "Refresh" and not "vier". That catches a reader that merges sections of the same name, which the szDelete check alone would miss.

For the length, I use a run of "ö" exactly at the limit for szDelete, and the same run followed by "x" for szRefresh. Both must come back as 255 characters, so the first value pins that nothing is lost at the limit and the second that one unit more is dropped. Each "ö" takes two bytes in UTF-8, so the run is 510 bytes long, and a limit counted in bytes would fail the comparison. Taking the length from kProfileValueLimit keeps the test tied to the reader's own constant. The new slot only needs its declaration in the class, and the program itself behaves as before.

@@ -37,6 +37,7 @@
   void localeIdentifierChoosesTheSection();
   void noFilesGiveEveryDefault();
   void partialSectionsAndEmptyValues();
+  void repeatedNamesAndOverlongValues();
   void legacyFilesUseTheLanguagesCodePage();
   void shippedTranslationsAreComplete();
   void defaultCaptions();
@@ -116,6 +117,25 @@
   const Texts dutch = LoadTexts(dir.path(), 1043);
   QCOMPARE(ToQString(dutch.HotSwapMsg), QStringLiteral("eng"));
   QCOMPARE(ToQString(dutch.WarningMsg), QStringLiteral("Warning"));
+}
+
+void TextsTest::repeatedNamesAndOverlongValues() {
+  QTemporaryDir dir;
+  // The first section and the first key of a name win, whatever their case; a key that stands only
+  // in the repeated section is not found and reads as its default.
+  WriteFile(dir.filePath(QStringLiteral("GUI.ini")),
+            "[DEU]\nszDelete=eins\nSZDELETE=zwei\n[deu]\nszDelete=drei\nszRefresh=vier\n");
+  const Texts repeated = LoadTexts(dir.path(), 1031);
+  QCOMPARE(ToQString(repeated.szDelete), QStringLiteral("eins"));
+  QCOMPARE(ToQString(repeated.szRefresh), QStringLiteral("Refresh"));
+
+  // The limit counts UTF-16 units, not the two bytes that each letter takes in the file.
+  const QString longest(static_cast<qsizetype>(platform::kProfileValueLimit), u'ö');
+  WriteFile(dir.filePath(QStringLiteral("GUI.ini")),
+            "[DEU]\nszDelete=" + longest.toUtf8() + "\nszRefresh=" + longest.toUtf8() + "x\n");
+  const Texts cut = LoadTexts(dir.path(), 1031);
+  QCOMPARE(ToQString(cut.szDelete), longest);
+  QCOMPARE(ToQString(cut.szRefresh), longest);
 }
 
 void TextsTest::legacyFilesUseTheLanguagesCodePage() {
